The timed I/O benchmark handles failures badly. When a write fails, it still goes on to read and can wait for bytes that were never sent; without a time limit, that wait may never end. A read that returns neither data nor an error is simply repeated. When a failure is reported, the text is just "I/O failed", and a failed connect or accept is thrown out of the benchmark body as an exception. A failed connect, accept, write or read should end that benchmark promptly, with an error naming the step and the cause. The measured work on success should stay comparable.

Each iteration in run_read_write awaits write_all for the 64-byte out array and then loops on read_some until got reaches out.size(). The write result w is not examined until that loop has finished. The check that follows combines both outcomes in one condition, w.ec || got != out.size(), and reports either of them with the fixed text "I/O failed".

The order is the main fault. If write_all fails before sending anything, the reader has nothing to receive, and writer still exists, so its side of the connection is not necessarily closed. The read then waits for data that nobody will send. With the time limits that the file's opening comment describes, that wait probably ends when the read limit expires. In the variant without limits, nothing in the loop ends it, so a benchmark that already knows it has failed can hang the whole run.

Take a write that returns broken_pipe with no bytes delivered, on a connection where the reader sees no error. Under the present lines, w.ec is set, got is 0, and the coroutine suspends in read_some; the check on w.ec is not reached until that read returns. Under the new lines, w.ec is tested straight after the write, the state receives "write failed: " followed by the message of that error code, typically "Broken pipe", and the loop is left without any read.

The inner loop has a second weakness. It stops early only when r.ec is set. If read_some returns no error and 0 bytes, got does not move and the same call is made again. I do not know that the streams here ever do this, and it still has to be checked how net::ByteStream signals the end of the stream. The buffer passed is never empty while got is below 64, so an empty success cannot be progress. I treat it as asio::error::eof, which ends the loop whichever convention the stream follows.

The report itself is the third problem. Suppose the first read returns 10 bytes and the second returns eof. Today got is 10, the loop breaks, 10 differs from 64, and the output says "I/O failed", which is the same text a failed write would give. With the new lines, read_ec holds eof and the message is "read failed: End of file". In a benchmark that compares timeout mechanisms, it matters whether an operation timed out or the connection was reset, and the error code already carries that information.

Setup needs the same treatment. async_connect and async_accept are awaited with plain asio::use_awaitable, so an error from either is thrown as an exception out of body. From there it probably travels through block_on and out of the benchmark function, in which case the remaining benchmarks would not run either. Wrapping the token in asio::redirect_error puts the error into a local ec, and the body can then mark the state as skipped and co_return. Google Benchmark permits an early return before the timing loop once SkipWithError has been called, so this is a legitimate way out.

I considered a try block around the whole body instead. It would also catch errors from constructing the acceptor, which still throw after this change, but it would not stop the read after a failed write, and the exception alone does not reliably tell connect from accept. Checking ec after each awaited step keeps the step name beside the call it belongs to and leaves the structure of the coroutine as it is.

The obvious tidy form for the read would be a separate coroutine that fills a buffer and returns an error code. I decide against it because it would run inside the timed loop, and an additional awaitable per iteration would add its own cost to every variant, including the one without limits that serves as the baseline. Keeping the loop inline means a successful iteration makes the same write_all and read_some calls as now, plus a few branches and an error code assignment per read.

The reporting, on the other hand, does go into a small helper, skip_failed, since four places need the same wording. It runs only on failure, so building a std::string there costs nothing in the measured path. I pass message.c_str() to SkipWithError because that is accepted whether the installed library version takes a const char pointer or a std::string. The step names are simply connect, accept, write and read.

I do not add a check on w.bytes. The name write_all suggests that success means the whole buffer went out, but whether its bytes field always holds the full count is something I would have to confirm, and a wrong assumption would fail a healthy benchmark. The read condition can compare against in.size(), since both arrays hold 64 bytes, and leaving the loop without read_ec then means that all 64 arrived. The separate comparison of got after the loop becomes unnecessary.

A test for this would use a Wrap that returns a stream with scripted results. A failing write_all should yield an error starting with "write failed: " and no call to read_some, while an empty successful read should yield "read failed: " with the eof message after one call. A read split into 10 and 54 bytes should still complete the iteration without an error. The visible differences for anyone reading the output are the text of a failure, a skipped benchmark where a connect or accept error used to be thrown, and a prompt failure where a failed write or an empty read could keep the loop waiting or repeating.

@@ -2,17 +2,21 @@
 // write and one read of 64 bytes over loopback TCP per iteration, each under
 // its limit, through the deadline-based timed stream and through the former
 // form that raced every operation against a sleep (with_timeout), beside the
-// same I/O without limits.
+// same I/O without limits. A connect, accept, write or read that fails ends its
+// benchmark with an error that names the step and the cause.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "net/byte_stream.hpp"
 #include "proxy/protocols/http/timed_stream.hpp"
@@ -50,28 +54,55 @@
 
 using Wrap = std::function<net::BoxedStream(net::BoxedStream)>;
 
+// Marks the benchmark as failed, naming the step and the cause. The caller
+// still has to leave the timing loop, or return before entering it.
+void skip_failed(benchmark::State& state, const std::string& step, const boost::system::error_code& ec) {
+    const std::string message = step + " failed: " + ec.message();
+    state.SkipWithError(message.c_str());
+}
+
 void run_read_write(benchmark::State& state, const Wrap& wrap) {
     runtime::Runtime rt{{.worker_threads = 1, .blocking_threads = 1}};
     auto body = [&]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
         tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
         tcp::socket client(ex);
-        co_await client.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
-        tcp::socket server = co_await acceptor.async_accept(asio::use_awaitable);
+        boost::system::error_code ec;
+        co_await client.async_connect(acceptor.local_endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) {
+            skip_failed(state, "connect", ec);
+            co_return;
+        }
+        tcp::socket server = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) {
+            skip_failed(state, "accept", ec);
+            co_return;
+        }
         auto writer = wrap(net::box_tcp_stream(std::move(client)));
         auto reader = wrap(net::box_tcp_stream(std::move(server)));
         std::array<char, 64> out{};
         std::array<char, 64> in{};
         for (auto _ : state) {
             auto w = co_await writer->write_all(asio::buffer(out));
+            if (w.ec) {
+                // Do not read: the missing bytes may never arrive.
+                skip_failed(state, "write", w.ec);
+                break;
+            }
+            // Inline rather than in a coroutine of its own, whose cost would
+            // be measured too.
+            boost::system::error_code read_ec;
             std::size_t got = 0;
-            while (got < out.size()) {
+            while (got < in.size()) {
                 auto r = co_await reader->read_some(asio::buffer(in.data() + got, in.size() - got));
-                if (r.ec) break;
+                read_ec = r.ec;
+                // Neither data nor an error: repeating the read could spin.
+                if (!read_ec && r.bytes == 0) read_ec = asio::error::eof;
+                if (read_ec) break;
                 got += r.bytes;
             }
-            if (w.ec || got != out.size()) {
-                state.SkipWithError("I/O failed");
+            if (read_ec) {
+                skip_failed(state, "read", read_ec);
                 break;
             }
         }
